The sharing test has two processes add and replace favourites of their own in one file, and checks that what they added comes back. The rest of what `save()` promises about other programs needs tests as well. That covers a favourite that another process removed or moved to a different path, alone or while we changed it too. It covers hand-written lines and options we do not know. It also covers a file that is unreadable at first and is repaired before the next save. A mistake in any of these silently loses or revives user data. Please cover them, with the other program's change made by a real second process.

`save()` makes a broad promise: if the file was read before, the list is merged with what the file holds now. The merge rules are specific. What others added is kept, and what others removed is left out unless it changed here. What was removed here is left out, and if both sides changed one favourite, both new versions stay. Lines that are no favourites stay after the line they follow.

`twoProcessesShareAFile` pins down only part of that. Its file starts with one ordinary favourite, `x:/x`, and its final comparison proves that each saver's fixed and last favourites survive beside it. That is the rule about additions, together with each saver's removal of its own earlier names. No process there takes away or alters something the other one also holds, and nothing in the starting file is anything but a favourite.

The missing cases are the dangerous ones. If a merge ignored removals by others, a favourite that the user deleted in one program would come back as soon as another program saved. If it dropped unknown lines, a comment typed into the file would vanish without a message. Neither fault would disturb the present comparison of names and paths.

The main obstacle is that the second process cannot be told to make a chosen change. `runAsSaver` has a branch for the sharing savers, and after it a loop that clears the list and fills it with generated favourites. Neither can express something like "remove b and save once". So I need a mode that carries its own instructions.

I make the mode string hold them: "edit" followed by steps separated by spaces, where "-b" removes the persistent favourite b and "+d:/d" adds d with the path /d. The sharing modes already put a letter after a space, so this stays in the same spirit and needs no further command line argument. A separate mode for every situation would be the obvious alternative, but then the table of cases would be spread between the saver and the test.

The same `edit` function serves the list inside the test. Both sides of a case are then written in one notation, and a difference in the result can only come from the order of reading and saving. A path change is written as a removal followed by an addition, as in "-b +b:/mine". That way the cases do not depend on how `addFolder` treats an existing favourite of the same name.

Each case starts from a file with a, b and c. The test's store reads it, the other process applies its steps and saves, and then the store applies its own steps and saves. Take "-b" there and "+d:/d" here. The store still has b in its list when it saves, while the file no longer has it. Since b did not change here, the expected file is "a:/a c:/c d:/d". A merge that simply wrote the list on top would also give b:/b, and the case would fail.

The conflicting cases need exact expectations too. With "-b +b:/theirs" there and "-b +b:/mine" here, the rule keeps both versions, so the result is "a:/a b:/mine b:/theirs c:/c". If b is only removed there but moved to /mine here, it did change here, so b:/mine stays. I leave out the case where one side removes a favourite that the other one moved, with us as the remover, because the stated rules do not settle it clearly enough to fix an expectation.

I save once per side in every case. The known keys are described as what the list and the file had in common, and it would still have to be checked what a second save does with a favourite that the list holds but others removed. That is a separate question, and I do not want these cases to settle it by accident.

For foreign lines, comparing favourites is not enough, because `stored` parses the file and shows names and paths alone. The test therefore reads the raw bytes as well. It starts with x, a comment line and y with the unknown option "-later", and lets both processes add a favourite. Then it expects the comment once, the option once, and the comment still between the folders /x/ and /y/. I do not compare the whole text, since the header and footer are no concern of this test.

The sharing test gets the same comment line in its starting file. Today that file is just the line for x, so a merge that lost or doubled unknown lines passes with "A999:/ A:/A B999:/ B:/B x:/x". With the comment there, the names still match in such a case, but the count of the comment is 0 or more than 1 instead of exactly 1. Over 1000 saves by each of two processes, doubling would show clearly.

The last gap is recovery. The store says that a file it could not read is tried again before the next save, and that `isSaveDue()` tells whether the last save failed. A "repair" mode adds n and saves against an oversized file, requires the save to be due, replaces the file by one holding x, and saves again. The final file must hold "n:/n x:/x": n shows that the pending change was written, and x shows that the repaired content was read instead of overwritten. I run this in the second process because the errors go to standard error, where the test can compare them exactly. The mode prints "saved" only if every step went as expected, so a failure inside it appears as a saver that did not run.

Some helpers have to move or change for this. `makeFile` has to stand before `runAsSaver`, since the repair uses it, and its literal line becomes `lineOf`, which also builds the lines for a, b and c. The sorting at the end of the sharing test becomes `sorted`, because in these cases the point is which favourites survive and not where they end up. The comment that says the second process saves lists of equal names has to change too, as it no longer describes every mode.

Nothing in the existing checks is loosened: the comparison of the two sharing savers keeps its exact string. The older modes are unaffected, because the new branches match only a mode that starts with "edit " or equals "repair". The program itself does not change, and the new expectations rest on what the store and the file format already state about themselves.

@@ -2,7 +2,9 @@
  * Tests FavoritesStore and its file, partly across processes. When this executable is started with
  * "saver", a mode and a path, main runs runAsSaver instead of the tests. messagesOfSaver starts
  * such a process, waits for its first output, optionally waits a few microseconds, kills it and
- * returns its standard error. Helpers write a one-favourite file with given permissions and show a
+ * returns its standard error. The mode "edit" is followed by steps that the process applies to its
+ * list before it saves once; tests apply such steps to lists of their own, too. Helpers write a
+ * one-favourite file with given permissions, sort what is shown, and show a
  * list as name:path, with brackets around non-persistent entries. Before each test, init empties
  * the temporary folder, where `file` is the favourites path.
  */
@@ -36,7 +38,37 @@
 // Rounds per sharing saver. The last round's name ends in 999, e.g. "A999".
 constexpr int SharedSaves = 1000;
 
-// What this program does as a second process: it saves lists of which all names are equal.
+// A line of the file that is no favourite, as a user may have typed it.
+constexpr char ByHand[] = "# by hand\n";
+
+// A favourite in the file's own syntax. stored() is expected to show that of "x" as "x:/x", without
+// the trailing slash.
+QByteArray lineOf(const QByteArray& name)
+{
+    return "add_favorite_dir " + name + ' ' + name + " \"\" /" + name + "/\n";
+}
+
+bool makeFile(const QString& path, mode_t mode)
+{
+    return SampleFiles::write(path, lineOf("x")) && ::chmod(qPrintable(path), mode) == 0;
+}
+
+// Applies steps with a space between them: "-b" removes the persistent favourite b, and "+b:/c" adds
+// one with the path /c. "-b +b:/c" therefore changes the path of b.
+void edit(FavoritesStore& store, const QString& steps)
+{
+    for (const QString& step : steps.split(' ')) {
+        const std::string name = step.section(':', 0, 0).mid(1).toStdString();
+        if (step.startsWith('-'))
+            store.removeFolder(name, 0, true);
+        else
+            store.addFolder(name, "", step.section(':', 1).toStdString(), "", "", 0, true);
+    }
+}
+
+// What this program does as a second process. "share" and a letter saves many times beside another
+// process, "edit" and steps saves one change, and "repair" saves again after the file was mended.
+// Any other mode saves lists of which all names are equal.
 int runAsSaver(const QByteArray& mode, const char* path)
 {
     // A restricted saver run as root drops to this uid, so permission bits bind it as they would
@@ -59,6 +91,25 @@
         }
         return 0;
     }
+    if (mode.startsWith("edit ")) {
+        edit(store, QString::fromUtf8(mode.mid(5)));
+        store.save();
+        QTextStream(stdout) << "saved\n";
+        return 0;
+    }
+    if (mode == "repair") {
+        // The file is expected to be unreadable at first. Without "saved", messagesOfSaver tells
+        // that something else happened.
+        edit(store, "+n:/n");
+        store.save();
+        if (!store.isSaveDue() || !makeFile(path, 0600))
+            return 1;
+        store.save();
+        if (store.isSaveDue())
+            return 1;
+        QTextStream(stdout) << "saved\n";
+        return 0;
+    }
     // Runs once, or until killed in "forever" mode. The name alternates between "0" and "1" per
     // round, and the types 1 to 500 differ, so equal names do not replace each other. "saved"
     // after each save is what messagesOfSaver waits for.
@@ -86,12 +137,12 @@
     return ready ? saver.readAllStandardError() : "The saver did not run.";
 }
 
-bool makeFile(const QString& path, mode_t mode)
-{
-    // One favourite in the file's own syntax, which stored() is expected to show as "x:/x",
-    // without the trailing slash.
-    return SampleFiles::write(path, "add_favorite_dir x x \"\" /x/\n") &&
-           ::chmod(qPrintable(path), mode) == 0;
+// The same favourites as shown() gives them, sorted, for tests in which their order is not the point
+QString sorted(const QString& favorites)
+{
+    QStringList names = favorites.split(' ');
+    names.sort();
+    return names.join(' ');
 }
 
 // name:path for persistent ones, (name:path) for others
@@ -228,10 +279,10 @@
     }
 
     // Two savers save 1000 times each into one file at once. Each one's fixed and last favourite,
-    // plus x:/x, must survive.
+    // plus x:/x and the line that is no favourite, must survive.
     void twoProcessesShareAFile()
     {
-        QVERIFY(makeFile(file, 0600));
+        QVERIFY(SampleFiles::write(file, lineOf("x") + ByHand));
         QProcess savers[2];
         for (int i = 0; i < 2; ++i)
             savers[i].start(QCoreApplication::applicationFilePath(),
@@ -240,9 +291,9 @@
             QVERIFY(saver.waitForFinished(60000) && saver.exitCode() == 0);
             QCOMPARE(saver.readAllStandardError(), QByteArray());
         }
-        QStringList names = stored(file).split(' ');
-        names.sort();
-        QCOMPARE(names.join(' '), QString("A999:/ A:/A B999:/ B:/B x:/x"));
+        QCOMPARE(sorted(stored(file)), QString("A999:/ A:/A B999:/ B:/B x:/x"));
+        // Neither lost nor doubled by any of the saves.
+        QCOMPARE(SampleFiles::read(file).count(ByHand), 1);
     }
 
     void joinsWhatOthersChanged()
@@ -272,6 +323,59 @@
         fresh.setPreferences(file, "p");
         fresh.save();
         QCOMPARE(stored(file), QString("n:/"));
+    }
+
+    void joinsWhatAnotherProcessEdited()
+    {
+        // Both sides begin with a, b and c. The other process saves its steps first.
+        for (const auto& [theirSteps, mySteps, joined] :
+             {// What they removed does not come back, whatever else is done here.
+              std::tuple("-b", "+d:/d", "a:/a c:/c d:/d"), std::tuple("-b", "-b", "a:/a c:/c"),
+              std::tuple("-a", "-c", "b:/b"),
+              // What only they changed is as they left it.
+              std::tuple("-b +b:/theirs", "-a", "b:/theirs c:/c"),
+              // What changed here stays, though they removed it.
+              std::tuple("-b", "-b +b:/mine", "a:/a b:/mine c:/c"),
+              // Of what both changed, both versions stay.
+              std::tuple("-b +b:/theirs", "-b +b:/mine", "a:/a b:/mine b:/theirs c:/c")}) {
+            QVERIFY(SampleFiles::write(file, lineOf("a") + lineOf("b") + lineOf("c")));
+            Store store(file);
+            store.initialize();
+            QCOMPARE(messagesOfSaver(QString("edit ") + theirSteps, file), QString());
+            edit(store, mySteps);
+            store.save();
+            QVERIFY(!store.isSaveDue());
+            QCOMPARE(sorted(stored(file)), QString(joined));
+        }
+    }
+
+    void keepsWhatItDoesNotKnow()
+    {
+        // A line that is no favourite, and an option that a later version may have written.
+        QVERIFY(SampleFiles::write(file, lineOf("x") + ByHand + "add_favorite_dir -later y y \"\" /y/\n"));
+        Store store(file);
+        store.initialize();
+        QCOMPARE(messagesOfSaver("edit +t:/t", file), QString());
+        edit(store, "+m:/m");
+        store.save();
+        QCOMPARE(sorted(stored(file)), QString("m:/m t:/t x:/x y:/y"));
+        const QByteArray text = SampleFiles::read(file);
+        QCOMPARE(text.count(ByHand), 1);
+        QCOMPARE(text.count("-later"), 1);
+        // The line by hand still stands between the favourites that it stood between.
+        const auto place = text.indexOf(ByHand);
+        QVERIFY(text.contains("/x/") && text.indexOf("/x/") < place && place < text.indexOf("/y/"));
+    }
+
+    void savesWhatWasDueOnceTheFileIsRepaired()
+    {
+        // The last line is too long for a favourites file, until the saver puts x:/x in its place.
+        QVERIFY(SampleFiles::write(file, lineOf("a") + QByteArray(1 << 17, 'x')));
+        // Only the first attempt is reported.
+        QCOMPARE(messagesOfSaver("repair", file),
+                 QString("Can't read %1: File too large\nCan't write %1: File too large\n").arg(file));
+        // The change that was due is written, and what the repaired file held is not overwritten.
+        QCOMPARE(sorted(stored(file)), QString("n:/n x:/x"));
     }
 
     void keepsPermissionsAndAccessList()
